The tests that run the installer against the real pkexec always give it permission to elevate. The first attempt at a system-scope install, made before the user has agreed to elevation, is therefore never checked there. Please cover it. For a user whom the polkit rule would authorise, an attempt without permission must report that elevation is required, leave the product unchanged and start no agent. A retry with permission must then install the same package through the elevated agent. This matters because an installer that ignored the missing permission could elevate without the user's consent. The existing tests should keep running with elevation allowed.

The helper `elevatedApply` builds an installer with the shipping process and authorisation adapters and applies one request. It takes only the packages and passes a literal `true` to `requestOver` as the last argument, which sets `allowElevation`. No test that goes through this helper can therefore ask what happens when permission is withheld. The installer contract has a result for exactly that case: `NativeInstallStatus::elevationRequired`, meaning a system-scope request without permission to elevate, with nothing started. The contract also says that `allowElevation` is true only when the user retried, so a first attempt without it is the normal start of an elevated install.

This environment is a good place to check it, because here pkexec would really run the agent. The rule authorises nobody without a prompt, so if the installer ignored the flag, the agent would start and write to `agentLog`. A test with a fake process adapter can show that the adapter is not called, but it cannot show that the agent stays idle while the whole elevated path is ready to run. The user has to be nobody and not daemon, because for daemon the polkit rule refuses anyway, and an empty log would then say nothing about the permission.

I give `elevatedApply` a second parameter, `allowElevation`, and pass it on to `requestOver` where the literal `true` stands now. It defaults to `true`, so calls that name only the packages build the same request as before. The alternative is a second helper for the withheld case, but it would repeat the adapters, the stub platform and the package check only to change one argument. Building the request inside the test would have the same cost. The comment above the request says that elevation is allowed, which no longer holds for every call, so it has to describe the parameter instead.

A single attempt that expects an empty log would be a weak test. The log would also be empty if the agent were missing or if pkexec did not work in that run. I therefore make both attempts in one test, as the same user, with the same package and under the same rule. The first attempt withholds permission and the second grants it. When the second attempt installs the package, it shows that the permission was the only thing missing in the first.

Take the package `aloft-deb` with the directive `exit 0 aloft`. With the present helper, the request always carries `allowElevation` as true, so applying it as nobody runs the agent and reports `installed`, and there is no way to ask for anything else. With the new parameter set to `false`, I expect `elevationRequired` with the single product entry `aloft` and `unchanged`, and `logLines(agentLog)` must be empty at that moment. With `true`, I expect `installed` for both the request and the product.

The log has to be read between the two attempts, inside the child that runs as nobody, because after the retry it is no longer empty. When both attempts are over, the log must hold exactly two lines, the start and the end of one agent run. A size of two also rules out an agent that the first attempt started but that wrote its lines only later. From the start line I check the mode word, an `euid` of 0 and the package digest in `sha3`, so the one recorded run is the elevated run of this package. The second line must be `end exit=0`.

I compare whole `NativeInstallResult` values, since the type has an equality operator and the product list is part of what the caller acts on. `unchanged` is the right product status for the first attempt, because it means that nothing was attempted for the product. The child returns 1, 2 or 3 for the three ways it can fail, and the outer body adds 10, so a failure shows as 11, 12 or 13 and names the step. A successful child with an unexpected number of log lines shows as 10.

The description at the top of the file speaks only of the elevated path, so I add a sentence about the attempt that must not take it. Nothing in the installer has to change, because the test pins down behaviour that the contract already promises. The one point that the contract leaves to inference is the product status for `elevationRequired`, and I take `unchanged` from the two descriptions read together.

@@ -1,7 +1,8 @@
 // The elevated road through the real pkexec: a private system bus, polkitd
 // and a rule that authorises the system agent path for "nobody" and refuses
 // it for "daemon", all inside a private mount namespace with a tmpfs /opt
-// that holds the stand-in agent at the system agent path.
+// that holds the stand-in agent at the system agent path. An attempt without
+// permission to elevate must leave that road alone, although it is open.
 
 #include "update/install/LinuxNativeInstaller.h"
 
@@ -45,8 +46,10 @@
 }
 
 // The installer with the shipping adapters and a package check that accepts
-// every proved descriptor.
-NativeInstallResult elevatedApply(std::vector<std::pair<SelectedPackage, std::string>> const& packages)
+// every proved descriptor. allowElevation is the user's permission: withheld
+// on a first attempt, given on the retry.
+NativeInstallResult elevatedApply(std::vector<std::pair<SelectedPackage, std::string>> const& packages,
+                                  bool allowElevation = true)
 {
     FixedProcess process;
     FixedAuthorisation authorisation;
@@ -55,9 +58,9 @@
                                    [](auto const&, auto const&) { return PackageVerificationResult::verified; },
                                    {"aloft", "halide"});
     FakeSource source;
-    // A system-scope request with elevation allowed, so the agent runs elevated, as the euid
-    // checks in the tests expect.
-    auto const request = requestOver(source, packages, InstallScope::system, true);
+    // A system-scope request: with elevation allowed the agent runs elevated, as the euid checks
+    // in the tests expect; without it the installer may not start the agent.
+    auto const request = requestOver(source, packages, InstallScope::system, allowElevation);
     return installer.apply(request);
 }
 
@@ -159,6 +162,38 @@
               0);
 }
 
+// The rule authorises nobody throughout, so only the missing permission can
+// keep the agent from running on the first attempt; the retry proves that
+// the road was open.
+TEST(RealPkexec, StartsNothingUntilElevationIsAllowed)
+{
+    auto const package = pkexecPackage("aloft-deb", "aloft", "exit 0 aloft");
+    EXPECT_EQ(withRealPkexec(false, [&] {
+                  int const ran = qw::test::runAsUser(qw::test::nobodyUid, [&] {
+                      NativeInstallResult const withheld {NativeInstallStatus::elevationRequired,
+                                                          {{"aloft", ProductInstallStatus::unchanged}}};
+                      NativeInstallResult const installed {NativeInstallStatus::installed,
+                                                           {{"aloft", ProductInstallStatus::installed}}};
+                      if (elevatedApply({package}, false) != withheld)
+                          return 1;
+                      // Read before the retry, which writes to the same log.
+                      if (! logLines(agentLog).empty())
+                          return 2;
+                      return elevatedApply({package}, true) == installed ? 0 : 3;
+                  });
+                  // Two lines are one start and one end: the retry's run alone.
+                  auto const lines = logLines(agentLog);
+                  if (ran != 0 || lines.size() != 2)
+                      return 10 + ran;
+                  EXPECT_EQ(field(lines[0], "mode"), systemModeWord);
+                  EXPECT_EQ(field(lines[0], "euid"), "0");
+                  EXPECT_EQ(field(lines[0], "sha3"), package.first.sha256);
+                  EXPECT_EQ(lines[1], "end exit=0");
+                  return 0;
+              }),
+              0);
+}
+
 // pkexec is killed when its parent dies and refuses a parent that has gone,
 // so the elevated common package is waited for: while the rule takes its
 // time (as a password dialog would), apply does not return.
